The tests for the sidebar module policy check each source of a recommendation only by itself. The genre cases assume an empty project, and the content cases hold at most one kind of item and use genres that add nothing. A policy that let one source hide another would still pass. Please cover genres together with project content, every mix of held props, wardrobes and weapons, and several genres at once. The whole-phrase rule, the word order within a genre and the listed weapon and story item keywords should be checked as well. No existing check may be lost.

The policy has two inputs: the story genres, and three flags for the props, wardrobes and weapons that the project already holds. The present tests cover both inputs, but they never let both contribute in the same call. The genre test takes its digits from a project that holds nothing. The content test passes a blank genre and "space opera", which by its own comment add nothing.

That separation leaves a real hole. Suppose recommend returned as soon as a genre matched and looked at the three flags only otherwise. Each genre row would still give its three digits, and each content row would still give its six. A user with a drama project full of weapons would then lose the weapons group, and no check in this file would fail.

The content rows have a similar gap among themselves. The present loop has four rows: nothing held, weapons only, props only and wardrobes only. No row sets two flags, so a chain of else branches in the policy would pass as well. Three booleans give only eight mixes, so I prefer to write all of them out rather than pick one or two more.

The eight rows are useful in two tests, so I move ContentCase above the genre cases and put the rows in a constant array, kContentCases. The content test keeps its name, its genres and its expectation, and loops over the array instead of the inline list. The four present rows are in the array with the same values, so nothing that is checked today is lost.

One thing in that table is easy to misread. The flags follow the parameters of recommend, which are props, wardrobes and weapons, while the digits begin with wardrobe, weapons and storyItems. Props alone therefore switch on the third digit and give "001111". I say this in the comment on the array, because a reader who expects the digits to repeat the flags would take a correct row for a mistake.

For genre and content together, I add a second parameterised test to SidebarGenrePolicy. It takes every genre row that exists and runs it against all eight mixes. The expected string comes from the two tables: a small helper, withDigits, starts from the digits for the content and switches on those the genre recommends. A hand-written table of all the combinations would be long, and nobody would check it carefully when a genre row changes.

Take "crime drama", whose row recommends "101", in a project that holds only weapons. Under the present tests the genre is checked with no content, and the weapons flag is checked with genres that add nothing, so no check covers the pair. Under the new test, withDigits("010111", "101") gives "111111", and recommend has to return exactly that. An implementation that ignored the held weapons would return "101111" and fail. The failure message prints the three flags, so the mix is easy to find.

A computed expectation can hide a mistake if it copies the logic under test. Here the helper only joins digits that two tables state as literals, and each table is also checked by itself. It knows nothing of phrases, profiles or keywords. The last three digits always come from the content row, where they are "111", so the new test also confirms that creatures, armor and accessories stay on in each combination.

The next gap is several genres in one call. The present comment says that neither genre adds anything, which implies that genres are meant to add up, and recommend takes a QStringList. The implementation probably loops over the list and sets flags as it goes. I use "crime drama" and "war action", because their digits, "101" and "010", do not overlap. Together they must give "111111" in either order, and each one alone is checked first so that a failure points to the right cause. A further check puts "space opera" before "war action", so a genre without a match must not end the search.

Word order within one genre deserves rows of its own. The table has "Sci-Fi Romance", "war action" and "crime drama", and in each of them the winning phrase stands last. A policy that simply preferred the last match would pass these three. With the words reversed, "romance sci-fi" must still pick "romance", "action war" must pick "action", and "drama crime" must pick "drama", since neither the phrase lengths nor the order of the profiles depends on where a word stands. I also add plain "sci-fi", where the phrase is the whole genre.

containsWholePhrase is public, and its header states the rule: a phrase counts between spaces or the ends of the text. Today the rule is reached only through profileFor and recommend, for example with "sci-fi/horror". If such a row fails, it is not clear whether the matching or the profile data is at fault. Direct checks settle that. They place a phrase at the start, in the middle, at the end and as the whole text, and then beside a slash, a hyphen and another letter.

For the keywords, the table has "Politics" as a weapon keyword without a profile, but the lists themselves are never gone through. weaponKeywords and storyItemKeywords are public, so a test can pass each entry as the only genre and expect the matching module. That would catch an entry that can never match, for instance one stored with a capital letter if genres are lower-cased before the comparison. I leave the other modules unchecked there, because a keyword may also be a phrase of some profile.

That loop has a limit: it passes if a list is empty. For weapons, the "Politics" row would fail in that case, because its "010" can come only from a keyword. For story items I do not know of an equally direct row, so I would rather leave the expectation at what the interface promises than assert a size or name entries I would have to guess. Copying the lists into the test would only duplicate the data.

All of this stays within the tests, so neither the policy nor the preferences file format changes. The new expectations rest on the header comments, on the digits already stated in the tables and on the reading that the sources add up. The only additions outside the cases are the includes for std::size_t and std::string, which the helper uses, and an opening comment that says what the policy draws on. If one of the combined cases ever fails, the policy is hiding one source behind another, which is exactly the fault these tests are meant to reveal.

@@ -1,11 +1,15 @@
 // The module preferences file read across its five versions, the exact text
 // it is written as, and the genre policy that recommends modules for a
-// project without a file.
+// project without a file, from its genres, the listed keywords and what the
+// project already holds.
 #include "features/explorer/application/project_sidebar_module_policy.h"
 #include "features/explorer/application/project_sidebar_module_preferences.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -119,6 +123,36 @@
   EXPECT_EQ(ProjectSidebarModulePreferences::tryFromJson(value.toJson()), value);
 }
 
+// Says which kinds of item the project already holds, in the order in which recommend takes its
+// three flags, and what is recommended when no genre adds anything.
+struct ContentCase {
+  bool props;
+  bool wardrobes;
+  bool weapons;
+  const char* expected;
+};
+
+// All eight mixes. The flags stand for props, wardrobes and weapons, but the digits begin with
+// wardrobe, weapons and storyItems, so a row's digits do not repeat its flags.
+constexpr ContentCase kContentCases[] = {
+    {false, false, false, "000111"},
+    {false, false, true, "010111"},
+    {true, false, false, "001111"},
+    {false, true, false, "100111"},
+    {true, false, true, "011111"},
+    {true, true, false, "101111"},
+    {false, true, true, "110111"},
+    {true, true, true, "111111"},
+};
+
+// Returns `text` with each digit switched on that is on in `digits`, which may be the shorter one.
+std::string withDigits(std::string text, const std::string& digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '1') text[i] = '1';
+  }
+  return text;
+}
+
 // The recommended string holds only the first three digits, since the genre does not change the
 // other three.
 struct GenreCase {
@@ -148,6 +182,18 @@
   EXPECT_EQ(all.substr(3), "111") << "creatures, armor and accessories are always recommended";
 }
 
+// A module is on when either the genre or the content asks for it, and neither source hides the
+// other: "crime drama" gives 101, and held weapons fill the gap in the middle.
+TEST_P(SidebarGenrePolicy, AddsItsModulesToTheHeldOnes) {
+  const GenreCase& c = GetParam();
+  for (const ContentCase& held : kContentCases) {
+    EXPECT_EQ(flags(ProjectSidebarModulePolicy::recommend({QString::fromUtf8(c.genre)}, held.props, held.wardrobes,
+                                                          held.weapons)),
+              withDigits(held.expected, c.recommended))
+        << held.props << held.wardrobes << held.weapons;
+  }
+}
+
 // The lengths decide between two matches: "historical" has ten letters against seven in "romance",
 // and "romance" has seven against six characters in "sci-fi". "crime" and "drama" have five each,
 // so there the order of the profiles decides.
@@ -156,6 +202,9 @@
     ::testing::Values(GenreCase{"Epic Fantasy", "fantasy", "111"}, GenreCase{"Historical Romance", "historical", "111"},
                       // "romance" beats "sci-fi"; weapons come from the keyword.
                       GenreCase{"Sci-Fi Romance", "romance", "111"},
+                      // The place of a phrase in the genre does not matter.
+                      GenreCase{"romance sci-fi", "romance", "111"}, GenreCase{"action war", "action", "010"},
+                      GenreCase{"drama crime", "drama", "101"}, GenreCase{"sci-fi", "science fiction", "010"},
                       GenreCase{"  DARK SCI-FI ", "science fiction", "010"}, GenreCase{"sci-fi/horror", "", "000"},
                       GenreCase{"Space Opera", "", "000"},
                       // Not a whole phrase of "political", but a weapon keyword.
@@ -165,20 +214,53 @@
                       GenreCase{"war action", "action", "010"}, GenreCase{"crime drama", "drama", "101"},
                       GenreCase{"Coming-of-age drama", "coming-of-age", "101"}, GenreCase{"", "", "000"}));
 
-// Says which kinds of item the project already holds, in the order in which recommend takes its
-// three flags.
-struct ContentCase {
-  bool props;
-  bool wardrobes;
-  bool weapons;
-  const char* expected;
-};
+// A phrase counts only with a space or an end of the text on both sides. A slash, a hyphen or a
+// letter beside it makes it part of something longer.
+TEST(SidebarModulePolicy, FindsAPhraseOnlyBetweenSpacesOrEnds) {
+  const auto contains = [](const char* text, const char* phrase) {
+    return ProjectSidebarModulePolicy::containsWholePhrase(QString::fromUtf8(text), QString::fromUtf8(phrase));
+  };
+  EXPECT_TRUE(contains("sci-fi", "sci-fi"));
+  EXPECT_TRUE(contains("sci-fi romance", "sci-fi"));
+  EXPECT_TRUE(contains("dark sci-fi", "sci-fi"));
+  EXPECT_TRUE(contains("epic science fiction saga", "science fiction"));
+  EXPECT_FALSE(contains("sci-fi/horror", "sci-fi"));
+  EXPECT_FALSE(contains("post-war drama", "war"));
+  EXPECT_FALSE(contains("wartime drama", "war"));
+}
+
+// Only the keyword's own module is checked, as a keyword may also be a phrase of some profile.
+TEST(SidebarModulePolicy, SwitchesOnTheModuleOfEachListedKeyword) {
+  for (const QString& keyword : ProjectSidebarModulePolicy::weaponKeywords()) {
+    EXPECT_TRUE(ProjectSidebarModulePolicy::recommend({keyword}, false, false, false).weapons)
+        << keyword.toStdString();
+  }
+  for (const QString& keyword : ProjectSidebarModulePolicy::storyItemKeywords()) {
+    EXPECT_TRUE(ProjectSidebarModulePolicy::recommend({keyword}, false, false, false).storyItems)
+        << keyword.toStdString();
+  }
+}
+
+// The two genres have no module in common, so a policy that stopped at the first match would miss
+// a digit in one order or the other.
+TEST(SidebarModulePolicy, AddsUpTheModulesOfSeveralGenres) {
+  const QString drama = QStringLiteral("crime drama");
+  const QString action = QStringLiteral("war action");
+  const auto recommended = [](const QStringList& genres) {
+    return flags(ProjectSidebarModulePolicy::recommend(genres, false, false, false));
+  };
+  EXPECT_EQ(recommended({drama}), "101111");
+  EXPECT_EQ(recommended({action}), "010111");
+  EXPECT_EQ(recommended({drama, action}), "111111");
+  EXPECT_EQ(recommended({action, drama}), "111111");
+  // A genre without a match does not end the search.
+  EXPECT_EQ(recommended({QStringLiteral("space opera"), action}), "010111");
+}
 
 // Each kind of item switches on its own module and no other: weapons alone turn 000111 into
-// 010111, props give 001111 and wardrobes 100111.
+// 010111, props give 001111 and wardrobes 100111. Several kinds together add up.
 TEST(SidebarModulePolicy, RecommendsFromWhatTheProjectHolds) {
-  for (const ContentCase& c : {ContentCase{false, false, false, "000111"}, ContentCase{false, false, true, "010111"},
-                               ContentCase{true, false, false, "001111"}, ContentCase{false, true, false, "100111"}}) {
+  for (const ContentCase& c : kContentCases) {
     // Neither genre adds anything: one is blank, and "space opera" has no profile or keyword. Each
     // difference between the rows therefore comes from the three flags.
     EXPECT_EQ(flags(ProjectSidebarModulePolicy::recommend({QStringLiteral("   "), QStringLiteral("space opera")},
